Pasted bitmaps of 16 or 32 bits can carry three colour masks that say where red, green and blue sit in each pixel. We do not honour them properly: 32-bit pixels are copied as if they were always blue, green, red, and 16-bit ones are read as blue, green, red upwards from bit 0. A bitmap with red and blue swapped, or with ten bits per channel, therefore pastes in wrong colours and nothing warns the user. Such bitmaps should paste in the colours their masks describe, still fully opaque. Bitmaps in the usual arrangements, and those whose masks make no sense, should paste exactly as now.

The weakness is in how ConvertClipboardDib treats a BI_BITFIELDS block. For 32 bits per pixel the comment says it plainly: the colour bytes are taken as they stand. That is right only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, because the image we produce stores blue, green, red and alpha in that byte order. Any other legal set of masks is silently ignored.

The 16-bit case is less obvious but has the same root. Those pixels go to ConvertTo32BitDib, which is documented to take the fields as packed upwards from bit 0 in the order blue, green, red. It uses the masks for widths at most, not for positions. The common 5-6-5 and 5-5-5 layouts satisfy that order, so they come out right, while a layout with red at the bottom has red and blue exchanged.

A concrete 32-bit input shows the fault. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The masks say red 200, green 100, blue 50. The present lines copy the bytes, so the image holds blue 200, green 100, red 50, and only the alpha is then set to 255. With the masks honoured, the stored bytes become 50, 100, 200, 255, which is the right colour.

For 16 bits, take red 0x001F, green 0x07E0, blue 0xF800 and the pixel 0x001F, which is full red. Today the low five bits count as blue, so the result should be blue 248 with red and green 0. Under the new code the red field has shift 0 and width 5, its value 31 becomes 31 shifted left by 3, which is 248, and blue and green are 0.

I could change ConvertTo32BitDib itself, but it belongs to the pixel library and its reading of 16-bit fields is a documented behaviour that other code may rely on. The clipboard is the place where blocks from unknown programs arrive, so it is the right place to interpret unusual masks. I therefore leave the two existing conversions alone and add a third path that is taken only when the masks need it.

The decision is made while the layout is parsed. ParseLayout already knows the compression and the bit count, and it sets masksAt to the offset of the masks, so NeedsMaskConversion can run right there and leave its answer in layout.byMasks together with the three fields. The twelve mask bytes must lie inside the block before I read them. MakeCanonical copies masks from the block as well, so ParseLayout probably has that bounds check already, but I still confirm that it precedes this point.

Masks from another program can be nonsense, so I define what counts as usable. Each mask must be non-zero, must fit within the bit count, and must be one unbroken run of bits, and no two masks may overlap. When any of these fails, NeedsMaskConversion returns false and the block takes the same route as today. Refusing it instead would make pictures that paste now stop pasting, and guessing at a meaning for broken masks gains nothing.

Usable masks in the arrangement that the present paths already read also return false. At 32 bits that means exactly the three byte masks, and at 16 bits it means blue starting at bit 0, green directly above blue and red directly above green. This keeps the results for ordinary pastes identical, including the way ConvertTo32BitDib widens its fields, and it keeps the row copy for the most frequent 32-bit case instead of a loop over pixels.

Channels need not be 8 bits wide. For narrower fields I shift the value up and leave the low bits 0, because the library conversion documents that it does not replicate low bits, and two pastes of the same 5-bit colour should not differ merely because their channel order differs. For wider fields I keep the 8 highest bits. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x3FF00000 is full red: the present copy yields red 240, since it takes the third byte, whereas ReadChannel gives 1023 shifted right by 2, which is 255.

The widths also matter for the arithmetic. A single field can be wide, and shifting a 32-bit value by 32 is undefined, so the run in ReadColorField and the mask in ReadChannel are built in uint64_t. Testing that the mask fits the bit count uses uint64_t too, because the shift there is 32 for a 32-bit block.

The rows may be stored in either direction, and the present loop in MakeCanonical handles this by computing memoryRow from layout.topDown. The new conversion has to make the same choice, and I do not want two versions of it. GetBlockRow returns image row y counted from the top for either direction, and GetDibRow gives the matching destination row. MakeCanonical then copies between these two, which puts every row where it goes today, only visited in a different order for bottom-up blocks.

ConvertByMasks reads from the clipboard block directly instead of from the canonical copy. The canonical DIB exists to give the other conversions a layout they understand, and this path does not need that, so it allocates only the resulting image. It reads pixels through DecodeLE, so neither the alignment of the block nor the byte order of the machine matters. A failed allocation returns null, as the neighbouring code does.

Every pixel gets alpha 255, whatever bits lie outside the three masks, because a paste is opaque by rule. The callers need no change: the clipboard transfer hands the image on to NewPastedImageItem, and the widget that calls the same function gets the corrected colours as well. The comments beside the two older conversions need rewording, since they now receive only the arrangements they can read, plus blocks with unusable masks.

Tests should pin the swapped 32-bit and 16-bit examples with the values above, and the ten-bit one with red 255. One of them should have two rows of different colours and run both top-down and bottom-up, so that GetBlockRow is checked in each direction. It is also worth checking that ordinary 32-bit masks and 5-6-5 masks give the same pixels as before, that overlapping, broken or zero masks still produce today's image, and that alpha is 255 when the fourth byte is 0.

@@ -9,6 +9,7 @@
 #include "model/project/RefHolder.h"
 #include "platform/BinaryIO.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,23 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kMaskBytes = 12;
+
+// The masks of a 32-bit pixel whose bytes lie as our images hold them: blue, green, red.
+constexpr DWORD kRedByteMask = 0x00FF0000;
+constexpr DWORD kGreenByteMask = 0x0000FF00;
+constexpr DWORD kBlueByteMask = 0x000000FF;
+
+// Where a colour mask places one channel in the pixel.
+struct SColorField {
+    int shift = 0; // its lowest bit
+    int width = 0; // its number of bits
+};
+
+struct SColorFields {
+    SColorField red;
+    SColorField green;
+    SColorField blue;
+};
 
 struct SDibLayout {
     BITMAPINFOHEADER header{}; // the canonical header: 40 bytes, bottom-up
@@ -24,7 +42,39 @@
     size_t masksAt = 0; // offset of the three colour masks (BI_BITFIELDS)
     size_t paletteAt = 0;
     size_t bitsAt = 0;
+    bool byMasks = false; // the pixels have to be read through `fields`
+    SColorFields fields;
 };
+
+// The field of a mask; false when its bits are not one unbroken run inside the pixel.
+bool ReadColorField(DWORD mask, int bitCount, SColorField& field) {
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0)
+        return false;
+    field.shift = std::countr_zero(mask);
+    field.width = std::popcount(mask);
+    const uint64_t run = ((uint64_t(1) << field.width) - 1) << field.shift;
+    return run == mask;
+}
+
+// Reads the three masks (red, green, blue). True when they are usable and place the channels
+// otherwise than the plain conversions take them; masks that are broken or overlap are left to
+// those conversions.
+bool NeedsMaskConversion(const BYTE* masks, int bitCount, SColorFields& fields) {
+    const DWORD red = DecodeLE<DWORD>(masks);
+    const DWORD green = DecodeLE<DWORD>(masks + 4);
+    const DWORD blue = DecodeLE<DWORD>(masks + 8);
+    if (!ReadColorField(red, bitCount, fields.red) ||
+        !ReadColorField(green, bitCount, fields.green) ||
+        !ReadColorField(blue, bitCount, fields.blue))
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    if (bitCount == 32)
+        return red != kRedByteMask || green != kGreenByteMask || blue != kBlueByteMask;
+    // ConvertTo32BitDib takes 16-bit fields as packed upwards from bit 0: blue, green, red.
+    return fields.blue.shift != 0 || fields.green.shift != fields.blue.width ||
+           fields.red.shift != fields.blue.width + fields.green.width;
+}
 
 // Reads and checks the header against the block; false when anything does not fit, or when
 // the picture passes the document's limits (then *limit names the limit).
@@ -94,9 +144,18 @@
     h.biClrUsed = bitCount <= 8 ? static_cast<DWORD>(entries) : 0;
     layout.topDown = height < 0;
     layout.masksAt = kInfoHeaderBytes;
+    layout.byMasks = masks && NeedsMaskConversion(data + layout.masksAt, bitCount, layout.fields);
     layout.paletteAt = static_cast<size_t>(paletteAt);
     layout.bitsAt = static_cast<size_t>(bitsAt);
     return true;
+}
+
+// Image row y, counted from the top, in the block, whichever way its rows are stored.
+const BYTE* GetBlockRow(const BYTE* data, const SDibLayout& layout, int y) {
+    const int storedRow = layout.topDown ? y : layout.header.biHeight - 1 - y;
+    const size_t stride =
+        static_cast<size_t>(GetDibStride(layout.header.biWidth, layout.header.biBitCount));
+    return data + layout.bitsAt + size_t(storedRow) * stride;
 }
 
 // The block as a DIB of our own layout (40-byte header, masks, table, bottom-up rows).
@@ -118,14 +177,40 @@
     std::memcpy(out, data + layout.paletteAt, paletteBytes);
     const size_t stride =
         static_cast<size_t>(GetDibStride(layout.header.biWidth, layout.header.biBitCount));
-    const int rows = layout.header.biHeight;
-    for (int y = 0; y < rows; ++y) {
-        // Stored row y of a top-down block is image row y from the top.
-        const int memoryRow = layout.topDown ? rows - 1 - y : y;
-        std::memcpy(GetDibImageBits(dib.get()) + size_t(memoryRow) * stride,
-                    data + layout.bitsAt + size_t(y) * stride, stride);
-    }
+    for (int y = 0; y < layout.header.biHeight; ++y)
+        std::memcpy(GetDibRow(dib.get(), y), GetBlockRow(data, layout, y), stride);
     return dib;
+}
+
+// The field's value in 8 bits: a narrower one is shifted up and leaves the low bits 0, as
+// ConvertTo32BitDib widens its fields; a wider one keeps its 8 highest bits.
+BYTE ReadChannel(DWORD pixel, const SColorField& field) {
+    const uint64_t value = (pixel >> field.shift) & ((uint64_t(1) << field.width) - 1);
+    return static_cast<BYTE>(field.width < 8 ? value << (8 - field.width)
+                                             : value >> (field.width - 8));
+}
+
+// A new opaque 32-bit image of a 16- or 32-bit block, each channel read where its mask says.
+DibPtr ConvertByMasks(const BYTE* data, const SDibLayout& layout) {
+    const int width = layout.header.biWidth;
+    const int height = layout.header.biHeight;
+    DibPtr image(CreateDibImage(width, height, 32, 0));
+    if (!image)
+        return nullptr;
+    const bool wide = layout.header.biBitCount == 32;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = GetBlockRow(data, layout, y);
+        BYTE* out = GetDibRow(image.get(), y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const DWORD pixel = wide ? DecodeLE<DWORD>(in + size_t(x) * 4)
+                                     : DWORD(DecodeLE<WORD>(in + size_t(x) * 2));
+            out[0] = ReadChannel(pixel, layout.fields.blue);
+            out[1] = ReadChannel(pixel, layout.fields.green);
+            out[2] = ReadChannel(pixel, layout.fields.red);
+            out[3] = 255;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -138,11 +223,14 @@
         *limit = passed;
     if (!parsed)
         return nullptr;
+    if (layout.byMasks)
+        return ConvertByMasks(data, layout);
     DibPtr canonical = MakeCanonical(data, layout);
     if (!canonical)
         return nullptr;
     if (canonical->biBitCount == 32) {
-        // The colour bytes are taken as they stand; whatever the alpha said, the paste is opaque.
+        // The colour bytes lie as the image holds them, or the masks are unusable: they are
+        // taken as they stand. Whatever the alpha said, the paste is opaque.
         const RECT all{0, 0, canonical->biWidth, canonical->biHeight};
         DibPtr image(CreateDibImage(canonical->biWidth, canonical->biHeight, 32, 0));
         if (!image)
@@ -152,6 +240,8 @@
         SetDibAlphaRect(image.get(), all, 255);
         return image;
     }
+    // 16-bit fields that come here are packed the way this conversion takes them, or their
+    // masks are unusable.
     return DibPtr(ConvertTo32BitDib(canonical.get()));
 }
 
